The whole-run fuzz target only ever starts the program through its dialog, with the data file's name typed at the prompt. The other way in, where `run_program` is handed the study and holds no dialog, is never exercised here, although it is documented to run as if the name had been typed. Each input that gets a run should also be run that way. The target should fail when the second run changes the data file, leaves no report, or differs from the first in exit status, diagnostics or the norms printed for converged QPs.

The target writes the input to `fuzz.dad`, gives the program a keyboard holding `fuzz` and a line end, and calls `driver::run_program` with three arguments. The fourth parameter, `study`, therefore keeps its default of `std::nullopt`, so every run goes through the dialog. The contract of `run_program` says more than that: with a study given, it runs as if its name had been typed, without the dialog. That is a precise promise about the whole program, and this target has everything needed to check it, yet no input ever does.

The gap matters because the two entries share the study itself but not necessarily everything around it. How failures are turned into an exit status, how the units are opened and when they are flushed could drift apart between the two paths. A fuzzer is good at reaching the odd data files where such a drift would show, for example one that breaks off in the middle of a record or is rejected after part of it has been echoed.

I want the second run to be a comparison and not a second set of absolute checks. The checks on the typed run already decide whether a status and its diagnostics are acceptable. If the named run gives the same status and the same diagnostics text, those checks hold for it too, without being repeated. Comparing is also stricter: two different statuses could each be acceptable alone and still break the promise that the entry makes no difference.

To run twice, the part of `whole_run_one` that prepares the folder, calls the program and collects its output has to become a function of its own. I call it `run_once`, and it returns an `Outcome` with the status, the diagnostics and the report as strings. Holding the report in memory is necessary because both runs write `fuzz.res`, so the typed run's text has to be kept before the second run starts. `whole_run_one` unpacks the first outcome into `status`, `diag` and `report`, so the checks that follow keep working on the names they use today.

The names for the second run come from `driver::file_names_for("fuzz")`, not from two literals. That function is the program's own rule for turning a typed line into a data file name and a report name. Diagnostics can contain the file name, so any difference in how I spelled it would look like a difference between the entries. With the shared rule, both runs should use the same names, and the comparison tests only the way in.

The keyboard of the named run is `/dev/null`. I could give it the same typed name, but then a dialog held by mistake would be answered correctly and go unnoticed. With an empty keyboard a question finds no answer, and the run would most likely end with an end-of-file error on the console. For an input whose typed run stops otherwise, the status comparison catches this. For one that already stops with an end of file in its data, the diagnostics should still differ, since they would concern another unit.

The obvious stronger check would be to compare the two reports byte for byte. I do not do that, because I would first have to confirm that the report contains nothing that legitimately varies between runs, such as a date or an elapsed time. The norms lines are a safer witness: they are plain numbers computed from the data, one line for each converged QP. Equal norms in the same order and number show that the solver took the same course as far as those QPs are concerned.

The search for those lines already exists as a loop that looks for a NaN in three fields. I move the search into `norms_lines`, which returns the lines in order, and leave the NaN check iterating over its result. The pattern, the offset of 2 past the line break and the length of 88 stay as they are, so the typed run is judged exactly as before. A report without a converged QP gives an empty list, and two empty lists compare equal, which is right for data that is rejected early.

Take an input of zero bytes. The program needs a record and has none, so the typed run should stop with 24, the end-of-file error number. Under the present lines the target checks that diagnostic and returns 0. Under the new lines it then runs the study by name, expects 24 and the same text again, and returns 0. Suppose instead that the named entry wrongly ended with 29 for that file. Today the target still returns 0, because it never takes that path; with the comparison it aborts, and its detail begins with "29 after 24".

As a second example, suppose the typed run prints norms for three converged QPs and the named run for only two, both ending with status 3 and no diagnostics. The status and diagnostics comparisons pass, but the lists have lengths three and two, so the norms check aborts. Failures inside `run_once` need a hint as well, since its two checks now serve both entries. The messages about a changed data file and a missing report therefore carry a short detail telling which of the two runs broke the promise.

The cost is one more run for each input that passes the length filter, so throughput falls by up to about half. I leave the filter alone: it speaks of the length of one run, and tightening it would skip inputs that are exercised now, perhaps including some in the seed corpora. An input that is skipped still returns -1 before anything is run. The named run comes last, after the checks on the typed one, so an ordinary finding is reported from the first run alone.

No separate test is needed, because the test suite replays the seed corpora and the kept findings through `whole_run_one`, and each of them that is not skipped now covers both entries. Seeds for a converged run, a QP that stops, the outer limit, rejected data and a bad field would together pin the comparison down. One thing still has to be checked: that the old report is cleared before each run, as otherwise the second run could pass the report check on the first one's file. The opening comment also has to describe the second run and its promise.

@@ -1,5 +1,6 @@
 // Fuzz target: a whole run in-process on an arbitrary data file, the console
-// answering with its name.
+// answering with its name, then the same study once more with the file named
+// beforehand, as on the command line, and no dialog.
 //
 // The run is bounded by its data (maxit Newton steps per QP, maxext outer
 // iterations); inputs whose limits would make one run long are skipped, not
@@ -10,7 +11,8 @@
 // data file is byte-identical afterwards; a QP announced as converged never
 // shows a feasibility norm that is not a number (its convergence index would
 // have been one); a run that converged prints no value that is not a finite
-// number in its results.
+// number in its results; the run without the dialog stops with the same exit
+// status and the same diagnostics, and its converged QPs show the same norms.
 
 #include <unistd.h>
 
@@ -19,9 +21,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "driver/dialog.hpp"
 #include "driver/run.hpp"
 #include "harness.hpp"
 #include "input/data_rejected.hpp"
@@ -118,6 +123,54 @@
   check(lines != 1 || !blamed, "a blame without a warning", diag);
 }
 
+// The norms lines of the converged QPs of a report, in order:
+// ' Norma de t = ',D12.5,4X,' Norma de u = ',D12.5,4X,' Norma de v   = ',D12.5
+// at the start of a line (the title, the one text of the data in the report, starts after 11 blanks).
+std::vector<std::string> norms_lines(const std::string& report) {
+  static const std::string kNorms = "\r\n Norma de t = ";
+  std::vector<std::string> lines;
+  for (std::size_t at = report.find(kNorms); at != std::string::npos; at = report.find(kNorms, at + 1))
+    lines.push_back(report.substr(at + 2, 88));
+  return lines;
+}
+
+// What one run left behind.
+struct Outcome {
+  int status;
+  std::string diag;
+  std::string report;
+};
+
+// Runs the program on a data file of these bytes: through the dialog, or
+// without it when `study` names the file. The keyboard is then empty, so that
+// a question asked all the same finds no answer.
+Outcome run_once(const std::string& bytes, const std::optional<driver::FileNames>& study) {
+  const std::string way = study ? "(file named beforehand)" : "(name typed)";
+  const fs::path folder = work_folder();
+  {
+    std::ofstream(folder / "fuzz.dad", std::ios::binary | std::ios::trunc) << bytes;
+  }
+  fs::remove(folder / "fuzz.res");
+
+  const fs::path home = fs::current_path();
+  fs::current_path(folder);
+  static const char kTyped[] = "fuzz\n";
+  std::FILE* keyboard = study ? std::fopen("/dev/null", "rb")
+                              : fmemopen(const_cast<char*>(kTyped), sizeof kTyped - 1, "rb");
+  std::FILE* console = std::fopen("/dev/null", "wb");
+  std::FILE* diagnostics = std::tmpfile();
+  const int status = driver::run_program(keyboard, console, diagnostics, study);
+  std::fclose(keyboard);
+  std::fclose(console);
+  fs::current_path(home);
+
+  const std::string diag = stream_text(diagnostics);
+  std::fclose(diagnostics);
+  check(file_bytes(folder / "fuzz.dad") == bytes, "the data file changed", way);
+  check(fs::exists(folder / "fuzz.res"), "no report", way);
+  return {status, diag, file_bytes(folder / "fuzz.res")};
+}
+
 }  // namespace
 
 int whole_run_one(const std::uint8_t* data, std::size_t size) {
@@ -125,36 +178,12 @@
   (void)fp_mode;
   if (!short_enough(data, size)) return -1;
 
-  const fs::path folder = work_folder();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream(folder / "fuzz.dad", std::ios::binary | std::ios::trunc) << bytes;
-  }
-  fs::remove(folder / "fuzz.res");
-
-  const fs::path home = fs::current_path();
-  fs::current_path(folder);
-  static const char kTyped[] = "fuzz\n";
-  std::FILE* keyboard = fmemopen(const_cast<char*>(kTyped), sizeof kTyped - 1, "rb");
-  std::FILE* console = std::fopen("/dev/null", "wb");
-  std::FILE* diagnostics = std::tmpfile();
-  const int status = driver::run_program(keyboard, console, diagnostics);
-  std::fclose(keyboard);
-  std::fclose(console);
-  fs::current_path(home);
-
-  const std::string diag = stream_text(diagnostics);
-  std::fclose(diagnostics);
-  check(file_bytes(folder / "fuzz.dad") == bytes, "the data file changed");
-  check(fs::exists(folder / "fuzz.res"), "no report");
+  const auto [status, diag, report] = run_once(bytes, std::nullopt);
   check(std::all_of(diag.begin(), diag.end(), [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); }),
         "a raw byte in a diagnostic", diag);
-  const std::string report = file_bytes(folder / "fuzz.res");
-  // The norms line of a converged QP: ' Norma de t = ',D12.5,4X,' Norma de u = ',D12.5,4X,' Norma de v   = ',D12.5
-  // at the start of a line (the title, the one text of the data in the report, starts after 11 blanks).
-  static const std::string kNorms = "\r\n Norma de t = ";
-  for (std::size_t at = report.find(kNorms); at != std::string::npos; at = report.find(kNorms, at + 1)) {
-    const std::string line = report.substr(at + 2, 88);
+  const std::vector<std::string> norms = norms_lines(report);
+  for (const std::string& line : norms) {
     for (std::size_t field : {14u, 44u, 76u})
       check(line.compare(field, 12, std::string(9, ' ') + "NaN") != 0, "a converged QP with a NaN norm", line);
   }
@@ -189,6 +218,14 @@
     }
     default: check(false, "exit status", std::to_string(status) + " " + diag);
   }
+
+  // The same study without the dialog, under the names the dialog makes of
+  // the typed one. The reports are compared by their norms only.
+  const Outcome named = run_once(bytes, driver::file_names_for("fuzz"));
+  check(named.status == status, "another exit status without the dialog",
+        std::to_string(named.status) + " after " + std::to_string(status) + " " + named.diag);
+  check(named.diag == diag, "other diagnostics without the dialog", named.diag + "after\n" + diag);
+  check(norms_lines(named.report) == norms, "other norms without the dialog");
   return 0;
 }
 
